The audio thread's memory request reports only the ordinary sounds, so sample memory held by 3D sounds is missing from the totals. Include each 3D sound's sample buffer in the software or hardware figure, so that the reported audio memory reflects both kinds.

WM_AUDIO_GET_MEMORY sets softwareBytes and hardwareBytes to zero and then loops over sounds, the list of CAudio objects. 3D sounds are CAudio3DSound objects in a separate list, sounds3D, which this branch does not consult. A program that holds only 3D sounds is therefore told that it uses no sample memory at all, and one that holds both kinds gets a total that is too low.

CAudio3DSound is not a CAudio and declares no GetMemoryUsage, so the existing loop cannot simply take it in. It does expose its DirectSound buffer, though, and GetCaps on that buffer gives both the size in dwBufferBytes and the location in dwFlags. I put that query in a small helper, AddBufferMemory, which adds the size to hardwareBytes when DSBCAPS_LOCHARDWARE is set and to softwareBytes otherwise. This way the class interface stays as it is and the message branch stays short.

Instances need some care. Each one plays a duplicate of its sound's buffer, and DirectSound duplicates share the original's samples. Adding up the instances would count the same memory several times, so I count the sound's own buffer once and leave its instances out. GetCaps needs dwSize to be filled in before the call. If the call fails, the helper adds nothing, which matches how the ordinary sounds treat a failed query. With no 3D sounds loaded, the new loop does nothing and the totals are the same as today.

Take one 3D sound whose software buffer holds 88200 bytes, with no ordinary sounds. Today the request returns 0 in both fields; with the change it returns 88200 in softwareBytes and 0 in hardwareBytes. Creating two instances of that sound leaves the answer at 88200. A test should pin down both results, and also check that an ordinary sound and a 3D sound held together give the sum of their separate figures.

@@ -19,6 +19,20 @@
 // A timeout of 0 only polls. The events tested here are manual-reset, so looking at them does not
 // clear them.
 bool IsSignaled(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
+// Adds the size of a buffer to the sum for the kind of memory it lies in. A buffer that cannot
+// report its capabilities adds nothing.
+void AddBufferMemory(IDirectSoundBuffer* buffer, AudioMemoryRequest& request)
+{
+    DSBCAPS caps{};
+    caps.dwSize = sizeof(caps);
+    if (FAILED(buffer->GetCaps(&caps)))
+        return;
+    if (caps.dwFlags & DSBCAPS_LOCHARDWARE)
+        request.hardwareBytes += caps.dwBufferBytes;
+    else
+        request.softwareBytes += caps.dwBufferBytes;
+}
 
 // Answering a request: its sender waits for the reply event, or nobody does and the record
 // goes here.
@@ -310,6 +324,10 @@
         auto* request = reinterpret_cast<AudioMemoryRequest*>(message.wParam);
         request->softwareBytes = 0;
         request->hardwareBytes = 0;
+        // The instances of a 3D sound are duplicates that share its samples, so only the sound's
+        // own buffer is counted.
+        for (const CAudio3DSound* sound3D : sounds3D)
+            AddBufferMemory(sound3D->buffer, *request);
         for (CAudio* sound : sounds) {
             // Both start at zero for each sound, so one that fails without writing them adds
             // nothing to the sums.
